A relation record can tie a third part, but records that stand on their own are handled as if they tied only two. If the part held as third is deleted, such a record stays live and keeps the id of a part that is gone. If a pair is collected for its owner part, the third part is missing from the listed parts. Deleting the third part should delete such a record just as deleting the first or second part does. Collecting a pair should also list the third parts of its records, once each, if those parts still exist. Records without a third part must behave as before.

`FoopRecord` has three tied-part ids, and `third_part` is documented as 0 when there is none. Two places that handle a record outside a collected set read only the first two ids. In the deletion walk, a record with `complete == -1` is marked only when `among` finds `first_part` or `second_part` in `gone`. In the collection for an owner, the pair branch enters `s.first_part` and `s.second_part` into the block and never looks at `s.third_part`.

Take a stand-alone record with first part 11, second part 12 and third part 14, and delete the part with id 14. `gone` is then {14}, both present tests are false, and the record stays live while its `third_part` still names 14. With the third id included in the test, `among` finds 14 and `doc_foop_set_deleted` marks the record. Deleting 11 or 12 gives the same result as today.

Now collect the same record through its owner, with no partner records in the table. Today the block lists part ids 11 and 12, so its part count is 2. With the third part entered it lists 11, 12 and 14, and the count is 3. This matters because copying works from collected blocks and moves part ids from the copied parts to their copies. A third part that the block never names is probably not carried along with the relation, although how the block's part list is used there still has to be checked.

For deletion I want a small predicate next to `among` that asks whether a record ties any of the sorted ids. `among` already answers false for id 0, so a record with no third part needs no special case and gives the same answer as now. I am leaving the records that are collected as sets on their existing path, where the decision rests on the parts the set names. The new predicate serves only the `complete == -1` branch, and the check of `keep_flag` stays ahead of it, so kept records remain untouched.

For collection, calling `block_add_part` directly with `third_part` is not enough. It appends whatever id it is given, so a 0 would become an entry, and two records of one pair naming the same third part would list it twice. A helper beside `block_add_part` can filter both cases and then use it for the actual append. I prefer this to changing `block_add_part` itself, because its other callers would then also get the filtering, and nothing here asks for that.

There is one less obvious case. Since deletion has ignored the third part until now, a project may already hold records whose `third_part` names a part that no longer exists. `doc_part_index_by_id` answers 0 for such an id, and the block's documentation says that a part number of 0 ends the list early. Entering it could hide a valid third part from a later partner, so the helper has to skip ids without a part. The first and second parts are still entered as they are today.

Partner records can have a third part of their own, so the helper has to run when a partner joins as well as for the first record. Which partners join does not change: they are still matched on the first and second parts alone. The call can follow `block_add_record` directly. The swap after it tests `n`, which refers to the record count, so a longer part list does not affect the record order.

Tests should delete only the third part of a stand-alone record and expect it to be marked, then repeat that with `keep_flag` set and expect it to stay. For collection, one test should expect the ids 11, 12 and 14 in that order, and another should give two partners the same third part and expect it once. A third part whose id matches no existing part should leave the count at 2, as should a `third_part` of 0.

@@ -82,6 +82,19 @@
     ++n;
 }
 
+// Appends the third tied part of a record that stands on its own, when it has
+// one that the block does not list yet.
+void block_add_third_part(const Document& doc, FoopSetBlock* block, const FoopRecord& r) {
+    // A part number of 0 would end the block's part list early, so an id whose part no longer
+    // exists is left out. Id 0 (no third part) has no part either.
+    if (doc_part_index_by_id(doc, r.third_part) == 0) return;
+    // The records of a pair may share their third part.
+    const int* ids = &block->v[kFoopBlockPartIds];
+    const int* end = ids + block->v[kFoopBlockPartCount];
+    if (std::find(ids, end, r.third_part) != end) return;
+    block_add_part(doc, block, r.third_part);
+}
+
 // Appends a record (its number and owner id) to the block's record list.
 void block_add_record(const Document& doc, FoopSetBlock* block, int number) {
     // The record number and its owner id share offset n, so the two lists stay paired.
@@ -117,6 +130,13 @@
 bool among(const std::vector<int>& sorted, int id) {
     // Id 0 means no part and never matches.
     return id != 0 && std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// True when the record ties at least one of the parts with the sorted ids.
+bool ties_any(const std::vector<int>& sorted, const FoopRecord& r) {
+    // A record of two parts has third part 0, which among() never matches.
+    return among(sorted, r.first_part) || among(sorted, r.second_part) ||
+           among(sorted, r.third_part);
 }
 
 }  // namespace
@@ -484,11 +504,13 @@
         doc_foop_collect_six_set(doc, first, doc.foop_count, block);
         return 0;
     }
-    // A pair: the record, its two tied parts, then the records that tie the
-    // same two parts.
+    // A pair: the record, its two tied parts and its third one if it has one,
+    // then the records that tie the same first two parts, each with its own
+    // third part.
     block_add_record(doc, block, first);
     block_add_part(doc, block, s.first_part);
     block_add_part(doc, block, s.second_part);
+    block_add_third_part(doc, block, s);
     // pair_rule lets records with the same part order join. Records with the exchanged order join
     // in every case.
     const bool pair_rule = doc_foop_is_pair_kind(s.kind, &s) || doc_foop_is_type_37_39(s.type);
@@ -502,6 +524,7 @@
         // A full block ends the walk with result 1.
         if (n >= kFoopBlockMax) return 1;
         block_add_record(doc, block, i);
+        block_add_third_part(doc, block, r);
         if (r.swap_flag != 0 && n >= 2) {
             // The record takes the place of the one before it; its owner id
             // moves with it so the two lists stay paired.
@@ -536,10 +559,10 @@
             complete = doc_foop_collect_four_set(*doc, i, doc->foop_count, &set);
         else if (six_position(r.type) >= 0)
             complete = doc_foop_collect_six_set(*doc, i, doc->foop_count, &set);
-        // A single record goes when either of its first or second parts is among the deleted ones.
+        // A single record goes when any of its tied parts, the third included, is among the
+        // deleted ones.
         if (complete == -1) {
-            if (among(gone, r.first_part) || among(gone, r.second_part))
-                doc_foop_set_deleted(doc, i);
+            if (ties_any(gone, r)) doc_foop_set_deleted(doc, i);
             continue;
         }
         // A set goes as a whole when one of its parts goes; an incomplete
